When a chunk breaks off partway, the test plug-in classes keep whatever was read before the failure. TestEffect can end up with a new value and its old file reference, QuadEffect gets a rectangle even when the read fails, and TestImportable can pair a new file name with its old payload. Tests for damaged documents then see an object in neither its old state nor the stored one. Please make loading all-or-nothing for the fields these classes store themselves in one chunk. Returned statuses, the stored layout and successful loads must stay as they are.

These three classes exist so that tests can write state, read it back and compare the two ends. That comparison is simple when a load succeeds. When a load fails, the test also needs a predictable object to compare against, and the present loaders do not give one.

The cause is the same in all three places: the reads go straight into the object's members, or a member is assigned without looking at the status. Each read is chained on the success of the one before, so the returned status is right. The chaining does nothing to undo a member that an earlier read has already filled.

TestEffect is the simplest case. Its chunk 0x2000 holds value as a 32-bit number, followed by a file index. Suppose an effect has value 3 and loads a chunk with only four data bytes, which encode 7. Today read_u32 succeeds and stores 7 in the member, then read_i32 runs past the end of the chunk and fails with status 5. The load reports the failure, but value is now 7 while file still has its old handle, because the patch is not registered.

QuadEffect goes further, because it assigns rect from a local array whatever the status is. The array is zeroed only so that this assignment has defined values to work with. Take a rectangle of 0, 0, 10, 10 and a chunk with sixteen data bytes that encode 1, 2, 3, 4. The corners are read, the colour read fails, and the rectangle becomes 1, 2, 3, 4 next to a colour that never arrived. If the chunk is too short even for the corners, rect is still overwritten, probably with zeros or a mix of zeros and floats that did arrive.

TestImportable has a comment that admits the gap. With a stored size of 100 and 20 bytes left, it returns kReadError and leaves payload alone, though file_name has already been replaced. An importable that held "a.tst" with its bytes would then report "b.tst" with the bytes of "a.tst". A source error after the size check is worse, since payload has been resized by then and its previous content may be overwritten.

The behaviour I want is that the fields of one chunk arrive together or not at all. I can get that by reading them into a small local struct and assigning the members only once the status is kOk. The struct goes out of scope on failure, so there is nothing to roll back. I prefer this to remembering the old members and restoring them, because a restore has to be repeated on every failing path and is easy to miss when a field is added.

I considered loading into a second object of the same class and copying it over on success, which would cover every chunk at once. It does not fit the file handle. TestEffect registers the address of its own file member, and the reader fills in the pointer at the end of the document load. A temporary object would be gone by then, and the reader would be left with a dangling address. The same is probably true of the file parameter inside the attributes gizmo.

I also considered holding back the assignments until every chunk of the object has been read. That changes more than the problem calls for: if chunk 0x2000 is sound and a later gizmo chunk is damaged, value is kept today, and a test may rely on that. The unit of the guarantee is therefore a single chunk. The base data and the two gizmos have loaders of their own, which the effect calls directly, so the guarantee covers only the fields that these classes read themselves. The opening comment should say so.

With that settled, each chunk gets a struct and a read_fields overload. The overloads do the same reads in the same order as now, with the same limit of 255 on the file name, and they return the status of the first failure. The loaders shrink to three steps: read, return on failure, assign. QuadEffect no longer needs its unconditional assignment, although the array keeps its zero initialiser so that no field is ever indeterminate.

Running the earlier inputs through the new code gives the following. The four-byte TestEffect chunk still returns status 5, but value stays 3. The sixteen-byte QuadEffect chunk still fails, and the rectangle stays 0, 0, 10, 10 with its old colour. The importable with size 100 and 20 bytes left still returns kReadError, and it keeps "a.tst" along with its old payload.

The size check before the resize has to move along with the reads, because it keeps a damaged length from causing a huge allocation. The comparison stays a strict greater-than, so a payload that fills the rest of the chunk exactly is still accepted. An empty payload passes as well: the size is 0, the resize does nothing, and a read of zero bytes follows, as already happens for a fresh object. The one cost is that the old and new payloads exist side by side for a moment, which hardly matters for test data. Moving the string and the vector into the members avoids a second copy.

The file patch needs care with its order. It must be registered inside the handling of chunk 0x2000, before the gizmo chunks are read, because the reader exposes its patches by index and a test may look at the first one. Registration still happens only after the index has been read, and it still passes the address of the member. An index of -1, which is what the writer gives for a null or unknown handle, goes to the reader unchanged.

Callers notice nothing on a successful load. The tests and the test plug-in mostly create these objects with default constructors or go through the descriptors, and neither is affected. The stored bytes do not change, and chunks with an unknown id or another version are still skipped. The only visible difference is the content of an object after one of its own chunks has failed to load.

A test should give each class non-default state, feed it a chunk cut after its first field, and check both the failing status and that every field still has its earlier value. For TestEffect it should also check that get_patch_count stays at 0. For TestImportable I would add the oversized length with a different file name, plus a payload that ends exactly at the chunk boundary to pin down the accepted side. A plain round trip for each class then confirms that the assignments after the read cover every field.

@@ -2,10 +2,15 @@
  * Implements plug-in classes that write their state as numbered, versioned chunks and read it
  * back, so that tests can compare the two ends. Each save has a matching load that must read the
  * same fields in the same order, and a chunk with another id or version counts as success without
- * changing a field. Copying acts only on a source of the same class, and each descriptor is one
- * static object shared by its callers.
+ * changing a field. The fields that a class reads itself are assigned only after their whole chunk
+ * has been read, so a chunk that breaks off partway leaves them as they were; the base data and the
+ * gizmos have loaders of their own. Copying acts only on a source of the same class, and each
+ * descriptor is one static object shared by its callers.
  */
 #include "tests/support/test_classes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +27,56 @@
 namespace vistrada::testing {
 
 using namespace chunk_status;
+
+namespace {
+
+// Each struct holds the fields of one chunk while they are read. The loaders assign them to the
+// object only when the whole chunk has been read, so after a failure they are dropped together.
+struct TestEffectFields {
+    uint32_t value = 0;
+    int32_t file_index = -1;
+};
+
+// The corners are min x, min y, max x, max y.
+struct QuadEffectFields {
+    float corners[4] = {};
+    float colour[4] = {};
+};
+
+struct TestImportableFields {
+    std::string file_name;
+    std::vector<uint8_t> payload;
+};
+
+// In each read_fields a read runs only if the one before succeeded, so the first failure is the
+// status returned.
+uint32_t read_fields(ChunkReader& reader, TestEffectFields& fields) {
+    uint32_t status = reader.read_u32(fields.value);
+    if (status == kOk) status = reader.read_i32(fields.file_index);
+    return status;
+}
+
+uint32_t read_fields(ChunkReader& reader, QuadEffectFields& fields) {
+    uint32_t status = reader.read_floats(fields.corners, 4);
+    if (status == kOk) status = reader.read_floats(fields.colour, 4);
+    return status;
+}
+
+uint32_t read_fields(ChunkReader& reader, TestImportableFields& fields) {
+    uint32_t size = 0;
+    uint32_t status = reader.read_string(fields.file_name, 255);
+    if (status == kOk) status = reader.read_u32(size);
+    // Checked before the resize, so a damaged length cannot cause a huge allocation. A size of 100
+    // with 20 bytes left gives kReadError.
+    if (status == kOk && size > reader.remaining_in_chunk()) status = kReadError;
+    if (status == kOk) {
+        fields.payload.resize(size);
+        status = reader.read(fields.payload.data(), size);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The effect creates both gizmos and releases them in its destructor. The third Gizmo argument, 0
 // or 1, matches the index that get_gizmo answers to, so the two have to change together.
@@ -98,16 +153,15 @@
         switch (id) {
         case 0x1000: return load_base(reader);
         case 0x2000: {
-            int32_t index = -1;
-            uint32_t status = reader->read_u32(value);
-            // Each read runs only if the one before succeeded, so the first failure is the status
-            // returned.
-            if (status == kOk) status = reader->read_i32(index);
+            TestEffectFields fields;
+            const uint32_t status = read_fields(*reader, fields);
+            if (status != kOk) return status;
+            value = fields.value;
             // Registers the address of the member, not a handle, so the reader can fill in the
             // pointer from the index. The effect must therefore stay where it is until that has
             // happened.
-            if (status == kOk) reader->add_file_handle_patch(&file, index);
-            return status;
+            reader->add_file_handle_patch(&file, fields.file_index);
+            return kOk;
         }
         case 0x3000: return transform->load(reader);
         case 0x4000: return attributes->load(reader);
@@ -150,12 +204,12 @@
         if (version != 1) return kOk;
         if (id == 0x1000) return load_base(reader);
         if (id != 0x2000) return kOk;
-        // Zeroed because rect is assigned from these floats below even when the read fails.
-        float corners[4] = {};
-        uint32_t status = reader->read_floats(corners, 4);
-        if (status == kOk) status = reader->read_floats(colour, 4);
-        rect = {{corners[0], corners[1]}, {corners[2], corners[3]}};
-        return status;
+        QuadEffectFields fields;
+        const uint32_t status = read_fields(*reader, fields);
+        if (status != kOk) return status;
+        rect = {{fields.corners[0], fields.corners[1]}, {fields.corners[2], fields.corners[3]}};
+        std::copy(std::begin(fields.colour), std::end(fields.colour), colour);
+        return kOk;
     });
 }
 
@@ -209,18 +263,12 @@
 uint32_t TestImportable::load(ChunkReader* reader) {
     return read_chunks(*reader, [&](uint32_t id, uint32_t version) -> uint32_t {
         if (id != 0x1000 || version != 1) return kOk;
-        uint32_t size = 0;
-        uint32_t status = reader->read_string(file_name, 255);
-        if (status == kOk) status = reader->read_u32(size);
-        // Checked before the resize, so a damaged length cannot cause a huge allocation. A size of
-        // 100 with 20 bytes left gives kReadError and leaves the payload as it was, though
-        // file_name has already been replaced.
-        if (status == kOk && size > reader->remaining_in_chunk()) status = kReadError;
-        if (status == kOk) {
-            payload.resize(size);
-            status = reader->read(payload.data(), size);
-        }
-        return status;
+        TestImportableFields fields;
+        const uint32_t status = read_fields(*reader, fields);
+        if (status != kOk) return status;
+        file_name = std::move(fields.file_name);
+        payload = std::move(fields.payload);
+        return kOk;
     });
 }
 
